The sprite sizing tests would miss real mistakes. The pretend asset port ignores which cell is asked for, so measuring the wrong cell of a sheet still passes. Still and animated sprites are tried on different proportions with different boxes, and several checks look at one side of the size only. We want wide and tall pictures tried both still and animated, unmeasurable pictures checked on both sides, and defaults that name a new cell or animation together with a size checked against that picture. The existing expectations must hold, and production code stays as it is.

The weakness sits in the port that the fixture installs. Its `texture_cell_aspect_ratio` lambda takes a `texture_cell_id` but leaves that parameter unnamed, and it answers from the sheet alone. Sheet "wide" always measures 2.0, whatever cell is asked for. A sizing function that passed the sprite's previous cell, or an empty one, would get the same answer as a correct one, and no expectation could tell the two apart.

That matters most for defaults. An overlay may replace `texture_cell` while the sheet stays, and the size then has to be fitted to the picture of the new cell. With one proportion for the whole sheet, fitting to the old cell and fitting to the new cell give the same numbers. The parameter exists in the port because cells of one sheet may differ, so the tests should include two that do.

The second weakness is the split between the tables. `STILL_CASES` describes a picture of ratio 2 and runs only through `init_sprite`, while `ANIMATED_CASES` describes ratio 0.5 and runs only through `init_animated_sprite`. The animated table has no box wider than it is high and none that is taller than the picture's own proportions, while the still table has no square box. Each table therefore leaves out shapes that the other one might have caught.

The third weakness is the one-sided checks. For the unknown sheet and for "other_anim", the box is {10, 40} and only `size.y` is compared with 40. A mistake that keeps the height and computes a width from a meaningless ratio would pass. The test without assets compares only `size.x` for its animated sprite, and the overlay with nothing to play does the same after asking for {8, 8}. There the height could be anything.

I start with the port. The cell parameter gets a name, and cell "post" of sheet "wide" measures 0.5 while its other cells keep 2.0. Keeping 2.0 as the answer for the remaining cells is deliberate, because the existing cases use cells such as "0" and "bed_1" and their expected sizes must not move. A sheet other than "wide" still returns an empty `Aspect_Ratio`, so the case of the unknown sheet keeps its meaning.

On the animation side, "run_anim" measures 2.0 next to "walk_anim" at 0.5, and any other animation still cannot be measured. This gives each proportion both a still picture and an animation. The rule that maps a key to an animation does not change, so the set and key cases resolve as they do today. I leave the set argument of that rule alone, since this work concerns how sizes follow pictures.

With those pictures in place, the tables can be organised by proportion instead of by sprite type. `WIDE_CASES` holds the old still cases and `TALL_CASES` the old animated ones, with every old row kept at its old values. `expect_stored_size` takes one case, a cell and an animation, sizes a `Sprite` and an `AnimatedSprite` with the same request, and compares both sides of each. Duplicating the loops and tables for the two missing combinations would also work, but then the same arithmetic would be written twice and could drift apart.

The new rows follow from the rule that the old ones already express: the picture is made as large as the box allows. For ratio 2, a {10, 10} box is limited by its width and stores {10, 5}. For ratio 0.5, an {8, 2} box is limited by its height and stores {1, 2}, and a {2, 8} box is limited by its width and stores {2, 4}. Boxes that already match, {20, 10} and {1, 2}, come back unchanged. All of these values are exact in floating point, so `EXPECT_EQ` remains suitable.

One example shows what the port gains. Suppose the sizing always measured cell "0". Today that passes, because "0" has the only proportion the sheet knows. With the new cases, a still sprite of cell "post" asked for {8, 2} would be fitted with ratio 2 and store {4, 2}, while the table expects {1, 2}. The test fails and its trace names the case, the cell and the animation.

Pictures that cannot be measured deserve a test of their own, because they rest on a different promise: the box stays as asked. I try {10, 40} and {40, 10}, so that one box is taller and the other is wider, and I compare both sides for the still and the animated sprite. I do not include a box with a zero side. With no ratio there is nothing to derive the missing side from, and the present checks do not say what should happen then.

For sprite defaults, I begin with "bed_0" at {40, 20} and overlay cell "post" with size {40, 40} and `maintain_ar` set. The expected result is {20, 40}. If the old cell were measured, the result would be {40, 20}, so the two readings are now distinct. Applying the same defaults with the flag off must then store {40, 40}, which also confirms that the size comes from the defaults and not from the fitted value already in the sprite.

The animated counterpart begins with "walk_anim" in a {32, 32} box, which stores {16, 32}. Defaults that name "run_anim" with {8, 8} must give {8, 4}, whereas measuring the animation that was playing before would give {4, 8}. Going back to "walk_anim" with the flag off gives {8, 8}. The existing overlay cases either change the animation without a size or set a size while "other_anim" is playing, which cannot be measured, so this combination is new.

The remaining one-sided checks get their other side where they stand. The overlays with a null argument now confirm the width of 40 next to the height of 20, the {8, 8} overlay confirms its height, and the animated sprite without assets confirms 30 as well as 10. These are small additions, but they close the same kind of gap, and leaving them out would make the file inconsistent about what a size check means.

The main risk is that one of the stricter expectations disagrees with the sizing code. I expect none to, because each follows from the fitting rule or from the overlay behaviour that the current checks already state, and the sizing code probably hands the sprite's own cell to the port. The whole test program still has to be run to confirm it. If a new case did fail, I would treat that as a finding about the sizing and not weaken the case.

@@ -11,15 +11,19 @@
 
 std::string text_of(String s) { return std::string(s.view()); }
 
-// A picture twice as wide as it is high, known under sheet "wide"; frames of "walk_anim" are half
-// as wide as high; the key "walk" plays "walk_anim", every other key "default_anim".
+// The cells of sheet "wide" are twice as wide as high, except "post", which is half as wide as
+// high; frames of "run_anim" are twice as wide as high, those of "walk_anim" half as wide; the key
+// "walk" plays "walk_anim", every other key "default_anim".
 class Sprite_Sizing : public ::testing::Test {
  protected:
   void SetUp() override {
-    sprite_asset_port().texture_cell_aspect_ratio = [](texture_sheet_id sheet, texture_cell_id) {
-      return sheet.text == "wide" ? Aspect_Ratio{2.0f, true} : Aspect_Ratio{};
+    sprite_asset_port().texture_cell_aspect_ratio = [](texture_sheet_id sheet,
+                                                       texture_cell_id cell) {
+      if (sheet.text != "wide") return Aspect_Ratio{};
+      return cell.text == "post" ? Aspect_Ratio{0.5f, true} : Aspect_Ratio{2.0f, true};
     };
     sprite_asset_port().animation_aspect_ratio = [](animation_id animation) {
+      if (animation.text == "run_anim") return Aspect_Ratio{2.0f, true};
       return animation.text == "walk_anim" ? Aspect_Ratio{0.5f, true} : Aspect_Ratio{};
     };
     sprite_asset_port().resolve_animation_set = [](animation_set_id, animation_key key) {
@@ -36,45 +40,59 @@
   vec2 stored;
 };
 
-// The picture's proportions: 2 for the still "wide" cell, 0.5 for "walk_anim"'s frames.
-const Size_Case STILL_CASES[] = {
+// For a picture twice as wide as high, still or animated.
+const Size_Case WIDE_CASES[] = {
     {"not kept", false, {40, 10}, {40, 10}},
     {"both zero", true, {0, 0}, {0, 0}},
     {"width from height", true, {0, 10}, {20, 10}},
     {"height from width", true, {10, 0}, {10, 5}},
     {"wider box", true, {40, 10}, {20, 10}},
     {"taller box", true, {10, 40}, {10, 5}},
-};
-const Size_Case ANIMATED_CASES[] = {
+    {"square box", true, {10, 10}, {10, 5}},
+    {"exact box", true, {20, 10}, {20, 10}},
+};
+// For a picture half as wide as high, still or animated.
+const Size_Case TALL_CASES[] = {
     {"not kept", false, {2, 2}, {2, 2}},
     {"square box", true, {2, 2}, {1, 2}},
     {"height from width", true, {2, 0}, {2, 4}},
     {"width from height", true, {0, 3}, {1.5f, 3}},
     {"both zero", true, {0, 0}, {0, 0}},
-};
+    {"wider box", true, {8, 2}, {1, 2}},
+    {"taller box", true, {2, 8}, {2, 4}},
+    {"exact box", true, {1, 2}, {1, 2}},
+};
+
+// A cell of sheet "wide" and an animation of the same proportions both store the case's size.
+void expect_stored_size(const Size_Case& c, const char* cell, const char* animation) {
+  SCOPED_TRACE(std::string(c.name) + ": " + cell + " and " + animation);
+  Sprite still;
+  init_sprite(&still, {"wide"}, {cell}, c.requested, c.maintain_ar);
+  EXPECT_EQ(still.size.x, c.stored.x);
+  EXPECT_EQ(still.size.y, c.stored.y);
+  AnimatedSprite animated;
+  init_animated_sprite(&animated, animation_id{animation}, c.requested, c.maintain_ar);
+  EXPECT_EQ(animated.size.x, c.stored.x);
+  EXPECT_EQ(animated.size.y, c.stored.y);
+}
 
 TEST_F(Sprite_Sizing, KeepingTheAspectFitsTheBoxToThePicture) {
-  for (const Size_Case& c : STILL_CASES) {
-    SCOPED_TRACE(c.name);
-    Sprite sprite;
-    init_sprite(&sprite, {"wide"}, {"0"}, c.requested, c.maintain_ar);
-    EXPECT_EQ(sprite.size.x, c.stored.x);
-    EXPECT_EQ(sprite.size.y, c.stored.y);
+  for (const Size_Case& c : WIDE_CASES) expect_stored_size(c, "0", "run_anim");
+  for (const Size_Case& c : TALL_CASES) expect_stored_size(c, "post", "walk_anim");
+}
+
+TEST_F(Sprite_Sizing, APictureThatCannotBeMeasuredLeavesTheBoxAsAsked) {
+  const vec2 boxes[] = {{10, 40}, {40, 10}};
+  for (const vec2& box : boxes) {
+    Sprite unknown;
+    init_sprite(&unknown, {"other"}, {"0"}, box, true);
+    EXPECT_EQ(unknown.size.x, box.x);
+    EXPECT_EQ(unknown.size.y, box.y);
+    AnimatedSprite unmeasured;
+    init_animated_sprite(&unmeasured, animation_id{"other_anim"}, box, true);
+    EXPECT_EQ(unmeasured.size.x, box.x);
+    EXPECT_EQ(unmeasured.size.y, box.y);
   }
-  for (const Size_Case& c : ANIMATED_CASES) {
-    SCOPED_TRACE(std::string("animated: ") + c.name);
-    AnimatedSprite sprite;
-    init_animated_sprite(&sprite, animation_id{"walk_anim"}, c.requested, c.maintain_ar);
-    EXPECT_EQ(sprite.size.x, c.stored.x);
-    EXPECT_EQ(sprite.size.y, c.stored.y);
-  }
-  // A picture that cannot be measured leaves the box as asked.
-  Sprite unknown;
-  init_sprite(&unknown, {"other"}, {"0"}, {10, 40}, true);
-  EXPECT_EQ(unknown.size.y, 40);
-  AnimatedSprite unmeasured;
-  init_animated_sprite(&unmeasured, animation_id{"other_anim"}, {10, 40}, true);
-  EXPECT_EQ(unmeasured.size.y, 40);
 }
 
 TEST_F(Sprite_Sizing, DefaultsOverlayOnlyTheirSetFieldsButAlwaysTheirAspectFlag) {
@@ -101,7 +119,25 @@
 
   apply_sprite_defaults(&sprite, nullptr);
   apply_sprite_defaults(nullptr, &defaults);
+  EXPECT_EQ(sprite.size.x, 40);
   EXPECT_EQ(sprite.size.y, 20);
+}
+
+TEST_F(Sprite_Sizing, DefaultsFitTheirSizeToTheCellTheyName) {
+  Sprite sprite;
+  init_sprite(&sprite, {"wide"}, {"bed_0"}, {40, 20}, true);
+  Sprite defaults;
+  defaults.texture_cell = string_view_of("post");
+  defaults.size = {40, 40};
+  defaults.maintain_ar = true;
+  apply_sprite_defaults(&sprite, &defaults);
+  EXPECT_EQ(sprite.size.x, 20) << "the new cell's picture counts, not the old one's";
+  EXPECT_EQ(sprite.size.y, 40);
+
+  defaults.maintain_ar = false;
+  apply_sprite_defaults(&sprite, &defaults);
+  EXPECT_EQ(sprite.size.x, 40);
+  EXPECT_EQ(sprite.size.y, 40);
 }
 
 TEST_F(Sprite_Sizing, AnimatedDefaultsResolveASetAndKeyOrTakeAnAnimation) {
@@ -143,6 +179,26 @@
   EXPECT_EQ(text_of(sprite.animation), "other_anim");
   EXPECT_TRUE(sprite.maintain_ar);
   EXPECT_EQ(sprite.size.x, 8);
+  EXPECT_EQ(sprite.size.y, 8);
+}
+
+TEST_F(Sprite_Sizing, AnimatedDefaultsFitTheirSizeToTheAnimationTheyName) {
+  AnimatedSprite sprite;
+  init_animated_sprite(&sprite, animation_id{"walk_anim"}, {32, 32}, true);
+  AnimatedSprite defaults;
+  defaults.animation = string_view_of("run_anim");
+  defaults.size = {8, 8};
+  defaults.maintain_ar = true;
+  apply_animated_sprite_defaults(&sprite, &defaults);
+  EXPECT_EQ(text_of(sprite.animation), "run_anim");
+  EXPECT_EQ(sprite.size.x, 8);
+  EXPECT_EQ(sprite.size.y, 4) << "the new animation's frames count, not the old one's";
+
+  defaults.animation = string_view_of("walk_anim");
+  defaults.maintain_ar = false;
+  apply_animated_sprite_defaults(&sprite, &defaults);
+  EXPECT_EQ(sprite.size.x, 8);
+  EXPECT_EQ(sprite.size.y, 8);
 }
 
 TEST(Sprite_Sizing_Without_Assets, EverySetPlaysTheMissingAnimationAndSizesAreKept) {
@@ -150,6 +206,7 @@
   init_animated_sprite(&animated, animation_set_id{"quorl"}, animation_key{"idle"}, {10, 30}, true);
   EXPECT_EQ(animated.animation.view(), MISSING_ANIMATION);
   EXPECT_EQ(animated.size.x, 10);
+  EXPECT_EQ(animated.size.y, 30);
   Sprite sprite;
   init_sprite(&sprite, {"tiles"}, {"0"}, {10, 30}, true);
   EXPECT_EQ(sprite.size.x, 10);
